The time sheet takes its geometry from the screen size once, when it is first built, and keeps it for good. If the screen has another size by the time the sheet is laid out again, after a rotation for example, the dimming, the white panel, the buttons, the line and the wheels all stay where the old size put them, and the panel can end up mostly below the screen. Laying the sheet out should place these parts for the current screen size. On a screen too short for the usual position, the panel's top should stay on screen so that Cancel and OK can be tapped. On taller screens a fresh sheet must look as it does today.

The fault lies in how `build` and `layoutSubviews` share the work. `build` reads `screenSize()`, computes `w` and `h`, and uses them for each frame it sets except Cancel's. It is guarded by `built_`, so it does this once. `layoutSubviews` only calls `build` and then the base class, which means that from the second call on it positions nothing. The method that exists to place the parts therefore has no effect on them after the first time.

An example shows the result. Suppose the sheet is built on a 320 by 568 screen. The dimming gets {0, 0, 320, 568}, the panel gets {0, 224, 320, 300}, and OK sits at x 176 inside the panel. If the screen then becomes 568 by 320 and the sheet is laid out again, the present lines leave all of that alone. The panel still starts at y 224, so only 96 of its 300 points are above the bottom edge, and the dimming covers 320 of the 568 points of width.

A change between two upright sizes goes wrong less visibly. Going from 320 by 568 to 375 by 667, the panel keeps its top at 224 and ends at 524, which is 143 points above the bottom instead of the intended 44. It is also 55 points too narrow, and OK no longer sits near the right edge of the screen.

The guard itself is right and has to stay. `build` is reached from three places, and without the flag each call would stack another set of layers, buttons and wheels. Resetting `built_` when the size changes would need the old subviews torn down first, and it would replace the picker and its wheels. The parts only need new frames, so I separate making them from placing them.

For that, both steps should use the same numbers. I put the geometry into one function, `sheetFrames`, which takes a screen size and returns the six frames. `build` uses it for the initial frames, and `layoutSubviews` uses it again with the size the screen has at that moment. If the literals stayed in `build` and were repeated in `layoutSubviews`, the two copies could drift apart, and a later change to the panel would have to be made twice.

Autoresizing masks are the other candidate. OK could have a flexible left margin, and the line and the picker could have a flexible width, so that they follow the panel. The dimming and the panel would still need explicit frames, because they are measured from the screen and not from their superview. Half the geometry would then be in masks and half in numbers. I prefer one place that states all six frames outright.

I also keep the screen as the reference instead of switching to the sheet's own bounds. The panel's top is defined as 344 points above the screen's bottom while the panel is 300 points tall, so the layout deliberately leaves 44 points underneath. Owners pass their view's bounds to `create`, and those are probably shorter than the screen where a bar is showing. Measuring from the bounds could therefore move the panel for screens that look right today, which is not wanted here.

Recomputing from the current size exposes one more weakness in the formula. On a 568 by 320 screen, `h - 344` is -24, so the panel would begin above the top edge and the buttons, at y 5.5 in the panel, would span -18.5 to 15.5. More than half of each button would be off screen. I clamp the top at 0. The panel then covers 0 to 300 on that screen and both buttons are fully reachable. For any height of at least 344 the clamp changes nothing.

With the new lines, the first example comes out as follows after the next layout. The dimming is {0, 0, 568, 320}, the panel is {0, 0, 568, 300}, OK is at x 424, and the line and the picker are 568 wide. In the 375 by 667 case the panel is {0, 323, 375, 300} and OK is at x 231. A fresh sheet on a 320 by 568 screen still gets the panel at y 224, Cancel at x 20 and OK at x 176, exactly as before.

The line under the buttons needs a little help, since it is a local in `build` and no member refers to it afterwards. I want to leave the class declaration alone, so I give the line a tag and find it again with `viewWithTag` on the panel. The search runs depth first and the line is added before the picker, so it does not have to go through the wheels' rows. The tag has an unusual value so that it is unlikely to match one set elsewhere, since views have tag 0 by default.

Layout can run many times with nothing changed, and possibly while a finger is on a wheel. Setting an identical frame on the picker could make it arrange its wheels again for no reason. The `place` helper therefore compares first and calls `setFrame` only when the frame differs. `Rect` compares exactly. That is safe here, because the coordinates are whole or half points and survive conversion to a centre and back for ordinary screen sizes.

When the width really does change, the picker gets a new frame and probably lays out its wheels for it. I expect it to keep the selected rows, because the selection belongs to the wheels and their height stays at 260, but that still has to be checked. The time held in `m_iHours_` and `m_iMinus_` is not touched by placing the parts, so what the delegate receives does not depend on this path.

The new frames take effect when the sheet is laid out, not at the instant the screen size changes. An owner that resizes the sheet after a rotation most likely triggers that layout through `setFrame`, and `setNeedsLayout` is there for any other case. I do not add an observer for the screen size, because `layoutSubviews` is the toolkit's hook for exactly this.

A test should create the sheet at 320 by 568, change the screen to 375 by 667 with `setScreen`, call `setNeedsLayout` and `layoutIfNeeded`, and compare the frames of `sheet()`, `okButton()` and `picker()` with the values above. A second case at 568 by 320 should pin the panel's top at 0. The same tests should check that the panel has the same number of subviews before and after, so that a repeated layout never builds a second set, and that a preset time is still reported unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a bottom sheet with an hour wheel and a minute wheel and reports the chosen time to a
  * delegate. create sets the frame and builds at once; layoutSubviews and initDateDataPicker also
- * call build, which runs only once. The wheels get their rows and row views from this object's own
+ * call build, which runs only once. sheetFrames holds the geometry: build makes the parts with its
+ * frames, and every layout places them again for the size the screen has by then.
+ * The wheels get their rows and row views from this object's own
  * data-source and delegate methods. m_iHours_ and m_iMinus_ hold the time: a wheel turn updates
  * one of them and reports timeText, and initDateDataPicker presets both. OK and Cancel both go
  * through finish, which slides the sheet down and calls the delegate.
@@ -22,6 +24,7 @@
 
 using platform::base::Color;
 using platform::base::Rect;
+using platform::base::Size;
 using platform::ui::PickerView;
 
 namespace {
@@ -44,6 +47,51 @@
 // Pads to at least two digits: 7 gives "07", 123 stays "123".
 std::string twoDigits(int64_t n) { return fmt::format("{:02d}", n); }
 
+// The panel's height, and how far its top sits above the screen's bottom.
+constexpr double kPanelHeight = 300;
+constexpr double kPanelRise = 344;
+
+// The strip with the two buttons at the panel's top, and the line that closes it.
+constexpr double kButtonBarHeight = 44;
+constexpr double kSeparatorHeight = 1;
+
+// Marks that line, so that a later layout finds it on the panel again.
+constexpr int kSeparatorTag = 4401;
+
+// Where the parts of the sheet go: the dimming and the panel in the sheet's coordinates, the
+// others in the panel's.
+struct SheetFrames {
+  Rect dimming;
+  Rect panel;
+  Rect cancelButton;
+  Rect okButton;
+  Rect separator;
+  Rect picker;
+};
+
+// The frames for a screen of this size. On a screen shorter than kPanelRise the panel starts at
+// the top edge instead of above it, so the buttons stay in reach: a height of 568 puts its top at
+// 224, a height of 320 at 0.
+SheetFrames sheetFrames(const Size& screen) {
+  const double w = screen.width;
+  const double panelTop = std::max(0.0, screen.height - kPanelRise);
+  SheetFrames frames;
+  frames.dimming = Rect(0, 0, w, screen.height);
+  frames.panel = Rect(0, panelTop, w, kPanelHeight);
+  frames.cancelButton = Rect(20, 5.5, 125, 34);
+  frames.okButton = Rect(w - 144, 5.5, 125, 34);
+  frames.separator = Rect(0, kButtonBarHeight, w, kSeparatorHeight);
+  frames.picker = Rect(0, kButtonBarHeight + kSeparatorHeight, w, 260);
+  return frames;
+}
+
+// Moves a view only when its frame differs, so that a layout on an unchanged screen leaves the
+// wheels alone.
+void place(const std::shared_ptr<platform::ui::View>& view, const Rect& frame) {
+  if (view->frame() == frame) return;
+  view->setFrame(frame);
+}
+
 }  // namespace
 
 std::shared_ptr<CustommTimePicker> CustommTimePicker::create(const Rect& frame) {
@@ -55,6 +103,14 @@
 
 void CustommTimePicker::layoutSubviews() {
   build();
+  // The parts are made once, but the screen may have another size since then, as after a rotation.
+  const SheetFrames frames = sheetFrames(platform::ui::Application::shared().screenSize());
+  place(dimmingView_, frames.dimming);
+  place(pickerBgView_, frames.panel);
+  place(cancelButton_, frames.cancelButton);
+  place(okButton_, frames.okButton);
+  place(pickerBgView_->viewWithTag(kSeparatorTag), frames.separator);
+  place(m_pTimePicker_, frames.picker);
   View::layoutSubviews();
 }
 
@@ -63,13 +119,12 @@
   // call would add another set of layers, buttons and wheels.
   if (built_) return;
   built_ = true;
-  const auto screen = platform::ui::Application::shared().screenSize();
-  const double w = screen.width, h = screen.height;
   setBackgroundColor(Color::clear());
 
-  // Sizes come from the screen, not from the frame passed to create. The panel is 300 pt tall and
-  // its top sits 344 pt above the screen's bottom.
-  auto layers = addSheetLayers(*this, {0, 0, w, h}, {0, h - 344, w, 300});
+  // Sizes come from the screen, not from the frame passed to create. layoutSubviews applies the
+  // same frames again when the screen's size has changed.
+  const SheetFrames frames = sheetFrames(platform::ui::Application::shared().screenSize());
+  auto layers = addSheetLayers(*this, frames.dimming, frames.panel);
   dimmingView_ = layers.dimming;
   pickerBgView_ = layers.panel;
 
@@ -89,16 +144,17 @@
     pickerBgView_->addSubview(button);
     return button;
   };
-  cancelButton_ = makeButton("Cancel", {20, 5.5, 125, 34}, platform::ui::ContentHorizontalAlignment::Left, false);
-  okButton_ = makeButton("OK", {w - 144, 5.5, 125, 34}, platform::ui::ContentHorizontalAlignment::Right, true);
+  cancelButton_ = makeButton("Cancel", frames.cancelButton, platform::ui::ContentHorizontalAlignment::Left, false);
+  okButton_ = makeButton("OK", frames.okButton, platform::ui::ContentHorizontalAlignment::Right, true);
 
   auto line = std::make_shared<platform::ui::View>();
-  line->setFrame({0, 44, w, 1});
+  line->setTag(kSeparatorTag);
+  line->setFrame(frames.separator);
   line->setBackgroundColor(Color::rgba(177, 177, 177));
   pickerBgView_->addSubview(line);
 
   m_pTimePicker_ = std::make_shared<PickerView>();
-  m_pTimePicker_->setFrame({0, 45, w, 260});
+  m_pTimePicker_->setFrame(frames.picker);
   m_pTimePicker_->setShowsSelectionIndicator(true);
   m_pTimePicker_->setDataSource(weak);
   m_pTimePicker_->setDelegate(weak);
